Two save store tests check that a set with no file behind it leaves the disk alone, but they look while a background write could still be waiting. They should judge the settled result, so that a set which wrongly tries to write is caught reliably.

Sets hand their bytes to a writer thread, and a failed background write is reported only when `flushPendingWrites` or `deliverWriteReports` runs. `AFileRemovedWhileRunningIsNotCreatedAgain` ignores this. It calls `setNewNewSaveArray(19, true)` and immediately expects an empty console and no file at `generalPath()`. Both checks can pass simply because the writer has not finished. The missing-folder test has the same gap: it checks `fs::exists(missing)` right after its sets, without asking whether any write was handed over.

Suppose a regression makes the set of entry 19 recreate the general file. Today `fs::exists` may return false or true, depending on how far the writer thread has got, so the test catches the fault only by luck. With a flush first, the bytes are on disk, `fs::exists` returns true and the `written` counter is 1 instead of 0. In the missing-folder case, a wrongly queued write of `level` 3 would probably fail because its folder is absent. The folder would still not exist, so the present check passes. The flush would return false and expose the attempt.

I prefer `flushPendingWrites` to a sleep or a polling loop, because it waits for everything handed over and also delivers the failure reports. That gives the empty-console check real meaning. Checking its return value matters most for the missing folder, where a failed attempt leaves no file to find. For the removed file, the `written` counter also supports the claim that the set changes memory only.

The removed-file test also needs a flush before `fs::remove`. Bytes still waiting from the start could otherwise land after the removal, or make the storage layer treat the file as present. The counters have to be reset after that flush, so that they cover this set alone. The existing checks on the values in memory stay, and both tests should pass with the stores as they are, since a store's write is documented never to create a missing file.

@@ -511,16 +511,25 @@
   save::setNewSaveArray(1, true);
   EXPECT_EQ(save::getSaveArray("level"), 3);
   EXPECT_EQ(save::getNewSaveArray(1), true);
+  // A write handed over by mistake would fail in the background and leave no file to find, so the
+  // flush has to confirm that none was waiting.
+  EXPECT_TRUE(engine::storage::flushPendingWrites());
   EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SaveStoresTest, AFileRemovedWhileRunningIsNotCreatedAgain) {
   load();
+  // Nothing of the start may still be waiting, or it could land after the removal.
+  ASSERT_TRUE(engine::storage::flushPendingWrites());
   fs::remove(generalPath());
   console.clear();
+  engine::storage::resetWriteStats();
   // With its file gone the set changes memory only: it prints no line and does not bring the file
-  // back.
+  // back. The flush comes before the checks, since a write in the background would show up on disk
+  // or on the console only later.
   save::setNewNewSaveArray(19, true);
+  EXPECT_TRUE(engine::storage::flushPendingWrites());
+  EXPECT_EQ(engine::storage::writeStats().written, 0u);
   EXPECT_TRUE(console.lines().empty());
   EXPECT_FALSE(fs::exists(generalPath()));
   EXPECT_EQ(save::getNewNewSaveArray(19), true);
